The keyboard road tests spell out the same readings of the entry form by hand. The text of a box or label on its first page, the grid lines that hold an amount, and the Ctrl+W close with its fallback are written out again in both tests, so the expected values are hard to pick out and a change to the grid's columns has to be made twice. The saved, reopened and transaction-type entries should be checked through one shared wording for each of these readings. Every expected value, failure message and key press must stay as it is.

Both tests end up asking the entry form the same questions, and each time they ask in full. Reading a box means calling pagina1, then findChild with the widget type and a QStringLiteral, then text and usually trimmed. In the block that checks the reopened invoice, this chain occurs five times within a few lines, for TE8, TE5, TE3, TotaleDare and L5. What matters there is the control name and the expected value, and both are buried in the middle or at the far end of long lines.

The grid is the second repetition. The reopened invoice and the entry built from a transaction type each loop over Griglia, skip the rows whose column 6 is blank once trimmed, and join some cells with the trimmed amount. The only real difference is which cells go before the amount: column 5 alone in the first case, columns 0, 1, 2 and 5 in the second. If the grid gained a column before the amount, both loops would have to change together, and nothing in the code ties them to each other.

The third repetition is how the RICERCHE and PARTCAU callbacks finish. Both send Ctrl+W if the focus is inside their window, and call chiudisubito if there is no focus, if it is in another window, or if the key cannot be sent. The condition has three parts and is identical except for the variable. It is easy to get one part wrong when copying it, so it deserves a single definition with a comment saying why the fallback exists.

I give each reading its own small function in the anonymous namespace, next to the existing helpers. testoPagina1 is a template on the widget type, because QLineEdit and QLabel both have text() but share no base class that declares it. The alternative is two functions, one per type, which would repeat the same body. Keeping the type at the call also means that findChild still looks for exactly the class it looks for today, so a label that took the name of a box would not be accepted.

testoPagina1 always trims. Most of the replaced calls already do, but the three TE8 readings convert the text with toInt directly. That makes no difference to the result, since QString::toInt ignores surrounding white space: "  57 " gives 57 either way, and an empty box gives 0 either way. The check ASSERT_GT(numreg, 0) therefore still fails for an entry that shows no number, and the comparison with numreg on the reopened form compares the same integers.

righeConImporto takes the form and the list of columns to put before the amount, and it returns a QStringList in grid order. I considered having it return the joined string, since both checks end in a join, but the second test sorts its list first and the invoice test does not. That difference is deliberate in effect: the invoice check pins the order in which its lines were typed, while the other compares the lines whatever their order. Returning the list leaves the sort where the reader can see that only one test needs it.

Take the first invoice line, with "D" in column 5 and "1.229,12" in column 6. Today the loop appends "D" plus the trimmed amount, which is "D1.229,12". With the column list {5}, the new function builds the prefix "D" and appends the same amount, so the list starts with the same string. The blank row kept ready for the next line has an empty amount and is skipped in both versions, so it adds no stray space to the joined text.

For the entry from a transaction type, consider the VAT line with "1", "2", "3" in the first three columns, "D" in column 5 and "270,49" in column 6. The present expression concatenates these into "123D270,49", and the columns {0, 1, 2, 5} give the same prefix in the same order. Only the amount is trimmed, as now. I leave the other cells untrimmed so that unexpected blanks in an account or side cell still make the comparison fail.

chiudiConCtrlW keeps the three-part condition word for word, with the window as its argument. I use it only for the two callbacks that already have that condition. The PARTITA closes look similar but are not the same: on the reopened invoice, Ctrl+W is sent without first asking where the focus is, and tasto records a failure when no control has it. The shared function would skip tasto in that case and close the form silently, which would loosen a check, so those lines stay.

The same care applies to missing controls. The present chains dereference the result of findChild without testing it, and the new functions do the same. Turning a missing control into a recorded failure might be useful, but it would change how these tests stop, and that is a separate decision from removing the repetition. The control names themselves are unchanged, so every lookup that succeeds today still succeeds.

On the language side, nothing new has to be included. The column list is a QList<int>, which a braced list such as {5} initialises through its initializer_list constructor, so it holds the one value 5 rather than five elements. The commas in {0, 1, 2, 5} belong to an ordinary function call, and that call is outside any gtest macro. Where righeConImporto does appear inside EXPECT_EQ, the parentheses of the call protect its arguments from the preprocessor.

No new test case is needed, because the two roads exercise all three functions and the expected literals stay untouched. They also guard against a helper that quietly reads nothing. An empty list would join to "" and fail against both amount strings, and an empty TE8 would give 0 and fail ASSERT_GT. In the second test the number is still combined with !partita->isVisible(), so salvata keeps its meaning when the form closes itself on saving. What a reviewer should check is that the column lists match the cells which the old loops joined.

@@ -160,6 +160,39 @@
     return i ? i->text() : QString();
 }
 
+// The trimmed text of a box or label of the entry form's first page.
+template <class Controllo>
+QString testoPagina1(QWidget *partita, const char *nome)
+{
+    return pagina1(partita)->findChild<Controllo *>(QString::fromLatin1(nome))->text().trimmed();
+}
+
+// The lines of the entry form that hold an amount, in grid order: for each, the cells of the
+// given columns one after the other, then the amount.
+QStringList righeConImporto(QWidget *partita, const QList<int> &colonne)
+{
+    auto *g = pagina1(partita)->findChild<QTableWidget *>(QStringLiteral("Griglia"));
+    QStringList righe;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString importo = cella(g, i, 6).trimmed();
+        if (importo.isEmpty())
+            continue;
+        QString riga;
+        for (int colonna : colonne)
+            riga += cella(g, i, colonna);
+        righe << riga + importo;
+    }
+    return righe;
+}
+
+// Closes the window with Ctrl+W when it has the keyboard, and at once when it has not, so that
+// a road gone astray does not stay inside an open window.
+void chiudiConCtrlW(finestra_base *f)
+{
+    if (!focale() || focale()->window() != f || !tasto(Qt::Key_W, Qt::ControlModifier))
+        f->chiudisubito();
+}
+
 // One line typed into the lines grid from its group cell: account, VAT code, side, amount;
 // Tab from the nature cell goes on to the next line.
 struct Riga {
@@ -320,13 +353,13 @@
         scriviRiga(riga);
     EXPECT_EQ(griglia->rowCount(), int(std::size(PARCELLA)) + 1);  // and a blank one for the next
     EXPECT_EQ(cella(griglia, 5, 4), QStringLiteral("22"));
-    EXPECT_EQ(pagina1(partita)->findChild<QLabel *>(QStringLiteral("Sbilancio"))->text().trimmed(), QStringLiteral("0,00"));
+    EXPECT_EQ(testoPagina1<QLabel>(partita, "Sbilancio"), QStringLiteral("0,00"));
 
     // Ctrl+R saves; the saved entry shows its number; Ctrl+W closes.
     ASSERT_TRUE(tasto(Qt::Key_R, Qt::ControlModifier));
     ASSERT_TRUE(r.visti().isEmpty()) << r.visti().first().testo.toStdString();
     ASSERT_TRUE(rilievi.testi.isEmpty()) << rilievi.testi.join(QLatin1Char('\n')).toStdString();
-    const int numreg = pagina1(partita)->findChild<QLineEdit *>(QStringLiteral("TE8"))->text().toInt();
+    const int numreg = testoPagina1<QLineEdit>(partita, "TE8").toInt();
     ASSERT_GT(numreg, 0);
     ASSERT_TRUE(tasto(Qt::Key_W, Qt::ControlModifier));
     ASSERT_TRUE(QTest::qWaitFor([] { return finestra(QStringLiteral("PARTITA")) == nullptr; }, 2000));
@@ -356,18 +389,13 @@
                       [&] {
                           QWidget *riaperta = finestra(QStringLiteral("PARTITA"));
                           ritrovata = true;
-                          EXPECT_EQ(pagina1(riaperta)->findChild<QLineEdit *>(QStringLiteral("TE8"))->text().toInt(), numreg);
-                          EXPECT_EQ(pagina1(riaperta)->findChild<QLineEdit *>(QStringLiteral("TE5"))->text().trimmed(), numero);
-                          EXPECT_EQ(pagina1(riaperta)->findChild<QLineEdit *>(QStringLiteral("TE3"))->text().trimmed(), QStringLiteral("1.459,12"));
-                          auto *g = pagina1(riaperta)->findChild<QTableWidget *>(QStringLiteral("Griglia"));
-                          QStringList importi;
-                          for (int i = 0; i < g->rowCount(); ++i)
-                              if (!cella(g, i, 6).trimmed().isEmpty())
-                                  importi << cella(g, i, 5) + cella(g, i, 6).trimmed();
-                          EXPECT_EQ(importi.join(QLatin1Char(' ')).toStdString(),
+                          EXPECT_EQ(testoPagina1<QLineEdit>(riaperta, "TE8").toInt(), numreg);
+                          EXPECT_EQ(testoPagina1<QLineEdit>(riaperta, "TE5"), numero);
+                          EXPECT_EQ(testoPagina1<QLineEdit>(riaperta, "TE3"), QStringLiteral("1.459,12"));
+                          EXPECT_EQ(righeConImporto(riaperta, {5}).join(QLatin1Char(' ')).toStdString(),
                                     "D1.229,12 D230,00 A1.000,00 A150,00 A46,00 A263,12");
-                          EXPECT_EQ(pagina1(riaperta)->findChild<QLabel *>(QStringLiteral("TotaleDare"))->text().trimmed(), QStringLiteral("1.459,12"));
-                          EXPECT_EQ(pagina1(riaperta)->findChild<QLabel *>(QStringLiteral("L5"))->text().trimmed(),
+                          EXPECT_EQ(testoPagina1<QLabel>(riaperta, "TotaleDare"), QStringLiteral("1.459,12"));
+                          EXPECT_EQ(testoPagina1<QLabel>(riaperta, "L5"),
                                     QStringLiteral("Immobiliare Lombarda S.r.l."));
                           if (!tasto(Qt::Key_W, Qt::ControlModifier))
                               static_cast<finestra_base *>(riaperta)->chiudisubito();
@@ -377,8 +405,7 @@
                    ADD_FAILURE() << "Invio non apre la scrittura della riga";
                if (!QTest::qWaitFor([&] { return finestra(QStringLiteral("PARTITA")) == nullptr && focale(); }, 2000))
                    ADD_FAILURE() << "il fuoco non torna alla ricerca";
-               if (!focale() || focale()->window() != ricerche || !tasto(Qt::Key_W, Qt::ControlModifier))
-                   ricerche->chiudisubito();
+               chiudiConCtrlW(ricerche);
            });
     ASSERT_TRUE(tasto(Qt::Key_F11));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ritrovata && !finestra(QStringLiteral("RICERCHE")); }, 10000));
@@ -442,19 +469,13 @@
                           if (!QTest::qWaitFor([&] { return focale() && focale()->window() == partita; }, 2000))
                               ADD_FAILURE() << "la scrittura si apre senza fuoco";
                           EXPECT_EQ(nomeFocale(), QStringLiteral("TE1"));  // the description, to review
-                          auto *g = pagina1(partita)->findChild<QTableWidget *>(QStringLiteral("Griglia"));
-                          QStringList righe;
-                          for (int i = 0; i < g->rowCount(); ++i)
-                              if (!cella(g, i, 6).trimmed().isEmpty())
-                                  righe << cella(g, i, 0) + cella(g, i, 1) + cella(g, i, 2) + cella(g, i, 5) +
-                                               cella(g, i, 6).trimmed();
+                          QStringList righe = righeConImporto(partita, {0, 1, 2, 5});
                           righe.sort();
                           EXPECT_EQ(righe.join(QLatin1Char(' ')).toStdString(), "123D270,49 211A1.500,00 313D1.229,51");
                           tasto(Qt::Key_R, Qt::ControlModifier);
                           EXPECT_TRUE(r.visti().isEmpty());
                           EXPECT_TRUE(rilievi.testi.isEmpty()) << rilievi.testi.join(QLatin1Char('\n')).toStdString();
-                          salvata = pagina1(partita)->findChild<QLineEdit *>(QStringLiteral("TE8"))->text().toInt() > 0 ||
-                                    !partita->isVisible();
+                          salvata = testoPagina1<QLineEdit>(partita, "TE8").toInt() > 0 || !partita->isVisible();
                           if (partita->isVisible() && !tasto(Qt::Key_W, Qt::ControlModifier))
                               static_cast<finestra_base *>(partita)->chiudisubito();
                       });
@@ -465,8 +486,7 @@
                    ADD_FAILURE() << "il fuoco non torna alle causali";
                EXPECT_EQ(nomeFocale(), QStringLiteral("Grid1"));
                EXPECT_TRUE(partcau->findChild<QLineEdit *>(QStringLiteral("numdoc"))->text().isEmpty());
-               if (!focale() || focale()->window() != partcau || !tasto(Qt::Key_W, Qt::ControlModifier))
-                   partcau->chiudisubito();
+               chiudiConCtrlW(partcau);
            });
     ASSERT_TRUE(tasto(Qt::Key_F2));
     ASSERT_TRUE(QTest::qWaitFor([] { return finestra(QStringLiteral("PARTCAU")) == nullptr; }, 10000));
